While the stash is read in the background, texts reach the window in batches of a fixed 250 files. On a slow drive the first descriptions therefore take long to appear, and on a fast one the listener, and with it probably the list search, runs many times in quick succession. A batch that the message queue refuses is lost. Texts should arrive at a pace set by elapsed time: soon at first, then less often. Batches that have queued up together should lead to a single listener run, and refused texts should be offered again while the reading is still current.

The worker calls ReadStashFiles with kBatch, which is 250, and posts a kTextsRead message for every batch it is handed. The comment on kBatch names two aims: the first rows should show their descriptions soon, and the list should not be searched again for every file. A file count serves those aims only at one particular drive speed, because both of them are really about time.

Take 500 files on a drive that needs 40 ms per file. Today the first post comes after 250 files, which is 10 seconds, and the second comes at 20 seconds. At the other extreme, 10,000 files at 0.1 ms each produce 40 posts about 25 ms apart, and each batch that the catalog accepts runs the listener. Posted messages are also retrieved ahead of input and painting, so a slow listener makes the window sluggish during such a run.

I therefore want the worker to gather texts and post them when enough time has passed since its last attempt. The pause starts at 50 ms and doubles after every successful post until it reaches 400 ms. With the slow drive, the first post goes out after the second file, at about 80 ms. With the fast one, posts fall at roughly 50, 150, 350 and 750 ms, plus a last one at the end after about one second, so there are five instead of 40. The price is that on the fast drive the first rows appear after about 50 ms instead of 25 ms, which nobody should notice.

Merely choosing a smaller or larger batch size would only move the problem from one kind of drive to the other. A timer on the window's side would need state in the class, and the worker would still post just as often. Gathering on the worker needs only local variables in its own function, so the class declaration stays as it is. I ask ReadStashFiles for one file at a time, so that the clock is checked after every file. That costs one extra callback per file, which is small beside opening and reading the file.

The gathered texts live in a unique_ptr that is released only once PostMessageW has succeeded. At present a failed post destroys the batch, because the unique_ptr still owns it when the callback returns, and those files are then probably found by name alone until a later listing. With the new code the texts stay in `waiting`, the next files are appended to them, and another attempt follows after the pause. When reading is finished there is no next file to trigger an attempt, so the worker keeps trying every 50 ms until the post succeeds or stop_ is set. Stop still joins the worker as before, and this loop delays it by about one such sleep at most.

Pacing the worker does not help when the window's own thread is busy for a while, for instance in a long listener run, because several messages can still pile up. Take therefore puts the batch it was given into the catalog, then fetches whatever else is queued, and runs the listener once if any of it was accepted. This is a change that a listener can notice: it may run once for several batches. The texts are all in the catalog by then, so a listener that refreshes from the catalog loses nothing. The loop cannot chase the worker forever, since new posts are at least 50 ms apart except for the final one.

Stop already removes queued messages with PeekMessageW, so I share that step between Stop and Take in one helper that returns an owning pointer. PeekMessageW can hand back WM_QUIT whatever the filter says, and with PM_REMOVE that would swallow the program's request to end. This matters more once Take peeks during ordinary work, so the helper posts the quit again and reports that nothing is left.

PeekMessageW may also dispatch messages sent from other threads, so a new listing could conceivably start in the middle of Take. In that case Stop drains the queue, and the catalog's Accept returns false for texts of an outdated job, so old texts do not land in the new index.

A test should pin down that every file's text arrives for a job of one file and for one of several hundred, without relying on the number of posts. It should also let several batches queue up before pumping messages, and check that the listener runs once and finds them all in the catalog. Finally, a second listing started during a reading should leave no outdated texts behind.

@@ -1,5 +1,7 @@
 #include "forms/StashReader.h"
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "base/Error.h"
@@ -9,9 +11,21 @@
 
 constexpr UINT kTextsRead = WM_APP + 1;  // lParam: a StashTexts the window's thread takes over
 constexpr wchar_t kClassName[] = L"TavrillStashReader";
-// Small enough that the first rows show their descriptions soon, large enough
-// that the list is not searched again for every file.
-constexpr std::size_t kBatch = 250;
+// The pause between two posts: short at first, so that the first rows show their
+// descriptions soon, then doubled, so that the list is not searched again too often.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// The oldest texts posted to the window and not yet taken; null when none are left.
+std::unique_ptr<StashTexts> NextPosted(HWND window) {
+    MSG msg;
+    if (!PeekMessageW(&msg, window, kTextsRead, kTextsRead, PM_REMOVE)) return nullptr;
+    if (msg.message == WM_QUIT) {  // retrieved whatever the filter; the message loop needs it
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return nullptr;
+    }
+    return std::unique_ptr<StashTexts>(reinterpret_cast<StashTexts*>(msg.lParam));
+}
 
 }  // namespace
 
@@ -36,10 +50,28 @@
     Stop();
     if (job->files.empty()) return;
     worker_ = std::thread([this, job = std::move(*job)] {
-        ReadStashFiles(job, kBatch, stop_, [this](StashTexts texts) {
-            auto batch = std::make_unique<StashTexts>(std::move(texts));
-            if (PostMessageW(window_, kTextsRead, 0, reinterpret_cast<LPARAM>(batch.get()))) batch.release();
+        std::unique_ptr<StashTexts> waiting;  // read but not yet posted
+        auto pause = kFirstPause;
+        auto lastTry = std::chrono::steady_clock::now();
+        // False when the message queue refuses the texts, which then go on waiting.
+        const auto post = [&] {
+            if (!waiting) return true;
+            lastTry = std::chrono::steady_clock::now();
+            if (!PostMessageW(window_, kTextsRead, 0, reinterpret_cast<LPARAM>(waiting.get()))) return false;
+            waiting.release();
+            if (pause < kLongestPause) pause *= 2;
+            return true;
+        };
+        // One file at a time, so that the clock is looked at after each.
+        ReadStashFiles(job, 1, stop_, [&](StashTexts texts) {
+            if (waiting)
+                waiting->texts.insert(waiting->texts.end(), std::make_move_iterator(texts.texts.begin()),
+                                      std::make_move_iterator(texts.texts.end()));
+            else
+                waiting = std::make_unique<StashTexts>(std::move(texts));
+            if (std::chrono::steady_clock::now() - lastTry >= pause) post();
         });
+        while (!stop_ && !post()) std::this_thread::sleep_for(kFirstPause);
     });
 }
 
@@ -49,14 +81,16 @@
     worker_.join();
     stop_ = false;
     // Batches posted but not yet taken belong to an outdated listing.
-    MSG msg;
-    while (PeekMessageW(&msg, window_, kTextsRead, kTextsRead, PM_REMOVE))
-        delete reinterpret_cast<StashTexts*>(msg.lParam);
+    while (NextPosted(window_)) {
+    }
 }
 
 void StashReader::Take(StashTexts* texts) {
-    const std::unique_ptr<StashTexts> owned(texts);
-    if (catalog_.Accept(std::move(*owned)) && listener_) listener_();
+    // Batches that queued up while the thread was busy go in together, for one run of the listener.
+    bool accepted = false;
+    for (std::unique_ptr<StashTexts> next(texts); next; next = NextPosted(window_))
+        if (catalog_.Accept(std::move(*next))) accepted = true;
+    if (accepted && listener_) listener_();
 }
 
 LRESULT CALLBACK StashReader::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
